The stress test always draws the same random parameter changes and the same audio input, so repeated runs try the same values in the same order. Let whoever starts it choose a seed as an optional second argument, and have the run state its seed, so that a failing run's values can be drawn again. Without a seed, it must draw what it draws today. A mistyped duration currently turns silently into another number. Arguments that do not make sense, including surplus ones, should stop the program with an explanation before the test begins.

The two worker threads each build their own generator from a constant: `automate` starts `juce::Random` from 1 and `playAudio` starts it from 2. A generator started from a constant yields the same sequence in every process. Running the test ten times therefore varies only how the threads happen to interleave and how far along each sequence they get. The values themselves never change, although random values are the point of this test.

The constants do have one merit, which is that the values are repeatable. I want to keep that. Seeding from the clock would give variety, but a failure would then be hard to chase, because nobody would know what had been drawn. A seed given by the caller offers both: a nightly job can pass a different number each time, and a developer can pass the same number again.

The command line already has one optional positional argument, the duration, with a default of 10. A second optional positional argument, the seed, fits that form and leaves existing invocations with just a duration alone. Named flags would be clearer for a longer list of options, but for two numbers they would only add parsing code to a small test program.

The default needs care. Without a seed the automation thread must still start from 1 and the audio thread from 2, so that the run people have today remains the baseline. I use 1 as the default seed and derive the two generator seeds as `seed * 2 - 1` and `seed * 2`. Seed 1 gives 1 and 2, exactly the present constants, and seed 7 gives 13 and 14.

The simpler derivation, `seed` and `seed + 1`, would also preserve the default. However, the audio generator of seed 1 and the automation generator of seed 2 would then both start from 2, so neighbouring runs would share a starting point. With the doubled form, no two seeds have a generator seed in common, and it costs nothing more. A single generator shared by both threads is out of the question: it would be a data race in the test itself, or would need a lock that makes the threads wait for each other.

The seed cannot promise an identical run. It fixes the sequence each thread draws, but the scheduler decides how those sequences interleave with each other and with the message thread. The comment at the top of the program has to say so, otherwise someone will run a failing seed once, see it pass and conclude that the problem is gone. I word it as drawing the same values again, not as replaying a failure.

For the seed to be useful, it has to be in the output. Printing it only when the test fails is not enough, because the program is meant to run under ThreadSanitizer, which can end the process or change its exit status without `failures` ever being raised. So I print the duration and the seed before the test starts and flush `stdout` at once. If the process dies halfway, the line is already written, even when the output goes to a pipe.

When `failures` is above zero, I also print a command line that draws the same values. It goes to `stderr`, where `fail` already writes, so it lands next to the messages it belongs to. The exit status for a failed test remains 1.

A second number on the command line makes careless parsing more harmful, and the present parsing is careless. `std::atof` reports no errors: for `abc` it returns 0.0, so `end` equals `start` and the timed part has no time at all. For `1O`, with a letter O in place of the zero, it returns 1.0, and the run lasts one second when ten were meant. Treating the seed that way would be worse, since a mistyped seed would become another number and the caller would believe that the intended one had been tried.

I therefore read both arguments with `std::strtod` and `std::strtoll`, which report where they stopped, and I require that the number begins at all and that nothing follows it. Under the new code `abc` and `1O` both produce a message with the offending text and a usage line, and the program returns 2. That status differs from the 1 of a failed test, so a script can tell a wrong invocation from a real failure. A third argument, which is ignored today, is refused as well.

For the duration I keep the accepted range wide. Zero stays valid, because a caller may deliberately want a run without the timed part, and there is no upper limit, because a long soak run is a legitimate use. Negative numbers are refused, and so is NaN: the condition is written as `! (value >= 0.0)`, since every ordering comparison with NaN is false, whereas a test for `value < 0.0` would let NaN through.

The seed is limited to 0 through 1000000000. The limit leaves ample choice, keeps the doubling far away from overflow, and also removes the need to inspect `errno`. When the digits exceed what `long long` holds, `std::strtoll` returns the largest or smallest value of the type, and both of those lie outside the range. Such an argument is therefore refused by the same comparison as any other value that is out of range. Seed 0 is harmless and gives the generator seeds -1 and 0.

Arguments are checked first in `main`, before the private X server and the temporary home folder are created. Starting Xvfb can take a while on a loaded machine, and there is no reason to pay for that only to reject a typing error. An early return at that point also leaves nothing to clean up. The parsed values travel in a small `Options` struct, which `run` takes in place of the bare `seconds`, so the duration and the seed stay together and their defaults stand in one place.

This program is itself a test, so I add no separate one, but a few invocations are worth trying by hand. With no arguments it should announce 10 seconds and seed 1. With `5 7` it should announce 5 seconds and seed 7. With `abc`, `1O`, `-1`, `5 x` or `5 7 9` it should explain itself and return 2 without starting the display. What the test checks about the processor does not change. Another seed may well reach a state that the default one does not, and a failure there is a finding about the processor, which is what the option is for.

@@ -6,7 +6,11 @@
 // reports any data race; the test itself fails on output that is not finite or a state that
 // is lost.
 //
-//   morvek-stress [seconds, default 10]
+//   morvek-stress [seconds, default 10] [seed, default 1]
+//
+// The seed fixes the parameter changes and the noise that the two threads draw: another seed
+// tries other values, the same seed draws the same ones again. How the threads interleave is
+// up to the system, so a failure may take several runs with its seed to come back.
 
 #include "processor/KestruneMorvekAudioProcessor.h"
 #include "support/MessageLoop.h"
@@ -36,9 +40,79 @@
         ++failures;
     }
 
-    void automate (KestruneMorvekAudioProcessor& processor, const std::atomic<bool>& stop)
-    {
-        juce::Random random (1);
+    /** What the command line asks for. */
+    struct Options
+    {
+        double seconds = 10.0;
+        juce::int64 seed = 1;
+
+        // each thread has a generator of its own, and no two seeds share one; the default
+        // seed gives 1 and 2
+        juce::int64 automationSeed() const noexcept { return seed * 2 - 1; }
+        juce::int64 audioSeed() const noexcept      { return seed * 2; }
+    };
+
+    constexpr long long largestSeed = 1000000000;
+
+    // the whole text has to be the number: "1O" must not quietly become a run of one second
+    bool readSeconds (const char* text, double& seconds)
+    {
+        char* end = nullptr;
+        const double value = std::strtod (text, &end);
+
+        // put this way round, the comparison refuses NaN too
+        if (end == text || *end != '\0' || ! (value >= 0.0))
+            return false;
+
+        seconds = value;
+        return true;
+    }
+
+    bool readSeed (const char* text, juce::int64& seed)
+    {
+        char* end = nullptr;
+        const long long value = std::strtoll (text, &end, 10);
+
+        // a number too long for the type is read as the type's limit, which is out of range as well
+        if (end == text || *end != '\0' || value < 0 || value > largestSeed)
+            return false;
+
+        seed = (juce::int64) value;
+        return true;
+    }
+
+    /** Reads the arguments; says what is wrong and returns false when one makes no sense. */
+    bool readOptions (int argc, char** argv, Options& options)
+    {
+        bool understood = true;
+
+        if (argc > 1 && ! readSeconds (argv[1], options.seconds))
+        {
+            std::fprintf (stderr, "not a number of seconds, 0 or more: %s\n", argv[1]);
+            understood = false;
+        }
+
+        if (argc > 2 && ! readSeed (argv[2], options.seed))
+        {
+            std::fprintf (stderr, "not a whole number from 0 to %lld: %s\n", largestSeed, argv[2]);
+            understood = false;
+        }
+
+        if (argc > 3)
+        {
+            std::fprintf (stderr, "too many arguments\n");
+            understood = false;
+        }
+
+        if (! understood)
+            std::fprintf (stderr, "usage: morvek-stress [seconds] [seed]\n");
+
+        return understood;
+    }
+
+    void automate (KestruneMorvekAudioProcessor& processor, juce::int64 seed, const std::atomic<bool>& stop)
+    {
+        juce::Random random (seed);
         const auto& parameters = processor.getParameters();
 
         while (! stop.load())
@@ -48,9 +122,10 @@
         }
     }
 
-    void playAudio (KestruneMorvekAudioProcessor& processor, const std::atomic<bool>& stop, std::atomic<bool>& nonFinite)
-    {
-        juce::Random random (2);
+    void playAudio (KestruneMorvekAudioProcessor& processor, juce::int64 seed,
+                    const std::atomic<bool>& stop, std::atomic<bool>& nonFinite)
+    {
+        juce::Random random (seed);
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
 
@@ -81,7 +156,7 @@
         return block;
     }
 
-    void run (double seconds, const juce::File& folder)
+    void run (const Options& options, const juce::File& folder)
     {
         KestruneMorvekAudioProcessor processor;
 
@@ -111,12 +186,12 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
 
         std::atomic<bool> stop { false }, nonFinite { false };
-        std::thread automation ([&] { automate (processor, stop); });
-        std::thread audio ([&] { playAudio (processor, stop, nonFinite); });
+        std::thread automation ([&] { automate (processor, options.automationSeed(), stop); });
+        std::thread audio ([&] { playAudio (processor, options.audioSeed(), stop, nonFinite); });
 
         // this thread is the message thread, as in a host
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        const auto end = start + seconds * 1000.0;
+        const auto end = start + options.seconds * 1000.0;
         juce::MemoryBlock previous = saveState (processor);
         int round = 0, editorsOpened = 1;
 
@@ -174,7 +249,14 @@
 
 int main (int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof (argv[1]) : 10.0;
+    Options options;
+
+    if (! readOptions (argc, argv, options))
+        return 2;
+
+    // said and flushed first: a sanitizer that ends the process still leaves the seed on record
+    std::printf ("%g seconds with seed %lld\n", options.seconds, (long long) options.seed);
+    std::fflush (stdout);
 
     {
         // the editor talks to an X server even off screen: one of our own, so another
@@ -184,11 +266,15 @@
         juce::ScopedJuceInitialiser_GUI juce;
         const auto folder = home.getFolder().getChildFile ("presets");
         folder.createDirectory();
-        run (seconds, folder);
+        run (options, folder);
     }
 
     if (failures > 0)
+    {
+        std::fprintf (stderr, "to draw the same values again: morvek-stress %g %lld\n",
+                      options.seconds, (long long) options.seed);
         return 1;
+    }
 
     std::printf ("stress test passed\n");
     return 0;
